The physics content tests mostly stop once a value has been parsed. The Projectile template's friction, gravity scale, trigger flag and other fields are checked on the template, but its copies are barely compared with them. The loaded settings are not checked in a world, and rejected settings are compared only with defaults, so a reset would go unnoticed.

Please extend the tests so that authored values are followed into template copies and running worlds, including gravity, gravity scale and colliders on child objects. Rejected settings should be shown to name the file and keep the values held before.

These tests are meant to cover physics that comes from content, but most of their checks look at the object that the loader has just filled. What the game uses lies one step further on: a copy of a template, or a world that has taken over the settings. A value can be read correctly and still get lost on that step, and the present checks would mostly stay green.

The clearest case is the Projectile template. The test reads body type, gravity scale, fixed rotation, the circle's four values and the box's size and trigger flag from the template. Of the copies' components it then checks only the first one's body type and the body to which that copy's circle is attached. The second copy's authored values are not looked at, and neither are the box and the layer.

That gap matters because `Rigidbody2D` and `Collider2D` declare copy constructors of their own, so a field has to survive a copy that someone maintains. Suppose the copy lost its gravity scale. The template would still report 0.5 and pass, while the copy would report the default of 1, and the present checks would not notice, because the copy's body type is still `Kinematic`. With the new checks the comparison with 0.5 runs on both copies and fails.

I want a single list of expectations for the template and its copies, so I put the checks into `ExpectAuthoredProjectile` and call it three times. The alternative is to repeat the same `EXPECT` lines for each copy, but then a field added to one list could easily be forgotten in another. The checks of authored values made on the template today all carry over into the function. It also compares the layer, which the present lines do not, and it checks that the circle is not a trigger, so that the box's flag cannot leak to its neighbour.

A shared function makes failures harder to place, since they all point at the same lines. A `SCOPED_TRACE` around each call says whether the template, the first copy or the second copy is meant. The function uses `ASSERT_TRUE` before it dereferences the three components, but a fatal failure only leaves the function itself. The loop over the copies therefore tests its own body pointer again before it uses it.

In the same loop I check every collider of a copy against that copy's body. The present check does this for the first copy's circle alone. The new one expects two colliders on each copy and expects both to be attached to the copy's own body. This covers the trigger box, and it also catches a second copy whose colliders end up on the first one's body.

The settings have the same kind of gap. The first settings test ends with `LayersCollide` on the `PhysicsSettings` value, which shows that the text was understood but not that a world uses it. `PhysicsWorld2D` takes settings in its constructor and through `Apply`, so I check one world of each kind. Both have to report the loaded gravity, 10 velocity iterations, continuous collision switched off, layers 3 and 8 kept apart, and layers 8 and 9 still colliding.

Reading a value back from a world is still weaker than seeing it act, so I also want a simulated fall. Three boxes come from scene JSON, with gravity loaded as -20 and gravity scales of 1 (by default), 0.5 and 0. Ten steps of 0.02 seconds make 0.2 seconds, so the vertical speeds should be -4, -2 and 0. I compare speeds rather than heights because the speed under constant gravity does not depend on the order in which a step integrates velocity and position, whereas the distance covered does.

The boxes stand five units apart and are one unit wide, so no contact can disturb the result. This assumes that the engine adds no linear damping to its bodies. No such setting appears among the authored fields, so it is probably true.

The other thing that templates can express and the present test leaves out is a collider on a child object. A collider belongs to the nearest enabled body on its object or up its parents, so in a copied tree the child's shape has to find the copied parent. I use a body whose only collider sits on a child called Foot, and I place two copies on one floor. Fixed rotation keeps the narrow shape upright, which leaves the resting height as the only thing in question.

The numbers follow from the authored values. Foot is 1 below the body's origin, its box is offset by another 0.25, and half of its height of 0.5 adds 0.25 more, so the shape reaches 1.5 below the origin. The floor is 1 high and centred at 0, so its top is at 0.5 and a copy should rest at 2. Had the child's position been ignored, the copy would settle at 1; had only the offset been ignored, it would settle at 1.75. Both lie well outside the tolerance of 0.03.

For rejected settings the present loop compares with the defaults only, as its comment says that the settings start out fresh. Take `"ContinuousCollision": "off"`. Today the switch is expected to be true, and a loader that put the default back on an error would satisfy that as well. When the same text is loaded into settings that already hold false, the expected result is false, and a reset gives true and fails. Gravity of (1, 2) and 5 position iterations do the same for two other fields that the bad texts touch.

I keep the comparison with the defaults and add the second load beside it, because the two catch different mistakes. The loop also gains a check that each message contains the file name. The existing comparison looks for a fragment of the message, and a fragment such as the one about an unknown field does not show which file the designer has to open. I check only that the name occurs, so the wording around it stays free to change.

The missing file deserves the same treatment. The test checks that the load fails with one error that names the path, but not what becomes of the settings. I set the gravity to (1, 2) first, because the shipped value may well equal the default and then a reset would be invisible. Last, a template rejected for its body type should not be in the library afterwards, so I check that `Has` denies it. The engine itself needs no change for any of this, since these are expectations that its behaviour should already meet.

@@ -26,6 +26,27 @@
     }
     void TearDown() override { Layers::Reset(); }
 };
+
+// Checks the layer and the physics values that the Projectile template below authors, so that the
+// template and its copies are held to one list.
+void ExpectAuthoredProjectile(const GameObject& o) {
+    EXPECT_EQ(o.Layer(), 9);
+    const auto* body = o.GetComponent<Rigidbody2D>();
+    const auto* circle = o.GetComponent<CircleCollider2D>();
+    const auto* box = o.GetComponent<BoxCollider2D>();
+    ASSERT_TRUE(body && circle && box);
+    EXPECT_EQ(body->BodyType(), RigidbodyType2D::Kinematic);
+    EXPECT_EQ(body->GravityScale(), 0.5f);
+    EXPECT_TRUE(body->FixedRotation());
+    EXPECT_EQ(circle->Radius, 0.2f);
+    EXPECT_EQ(circle->Bounciness, 0.8f);
+    EXPECT_EQ(circle->Friction, 0.0f);
+    EXPECT_EQ(circle->Offset, Vector2(0, 0.1f));
+    // Only the box is authored as a trigger.
+    EXPECT_FALSE(circle->IsTrigger);
+    EXPECT_EQ(box->Size, Vector2(0.7f, 0.3f));
+    EXPECT_TRUE(box->IsTrigger);
+}
 
 }  // namespace
 
@@ -50,6 +71,18 @@
     // still collide.
     EXPECT_TRUE(s.LayersCollide(8, 9));
     EXPECT_TRUE(s.LayersCollide(0, 0));
+
+    // A world takes the settings over both when it is built with them and when it gets them later.
+    Scene first("Built"), second("Later");
+    PhysicsWorld2D built(first, s), later(second);
+    later.Apply(s);
+    for (const PhysicsWorld2D* world : {&built, &later}) {
+        EXPECT_EQ(world->Gravity(), Vector2(0, -20));
+        EXPECT_EQ(world->Settings().VelocityIterations, 10);
+        EXPECT_FALSE(world->Settings().ContinuousCollision);
+        EXPECT_FALSE(world->LayersCollide(3, 8));
+        EXPECT_TRUE(world->LayersCollide(8, 9));
+    }
 }
 
 TEST_F(PhysicsContent, BadSettingsNameTheFileAndTheEntryAndKeepTheRest) {
@@ -81,11 +114,22 @@
         // Looks for a part of the message only, so the text around it may change without breaking
         // the case.
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find("physics.json"), std::string::npos) << errors[0];
         // The settings start out fresh, so these are the defaults: a rejected value must not leave
         // a half-read gravity, an ignored pair or a changed switch behind.
         EXPECT_EQ(s.Gravity, Vector2(0, -9.81f));
         EXPECT_TRUE(s.LayersCollide(8, 8));
         EXPECT_TRUE(s.ContinuousCollision);
+
+        // What stays is the value held before, which need not be the default.
+        PhysicsSettings held;
+        held.Gravity = Vector2(1, 2);
+        held.PositionIterations = 5;
+        held.ContinuousCollision = false;
+        EXPECT_FALSE(PhysicsSettings::Load(Json::parse(c.json), "physics.json", held, errors));
+        EXPECT_EQ(held.Gravity, Vector2(1, 2));
+        EXPECT_EQ(held.PositionIterations, 5);
+        EXPECT_FALSE(held.ContinuousCollision);
     }
 }
 
@@ -101,11 +145,14 @@
         << (errors.empty() ? "" : errors.front());
     EXPECT_LT(s.Gravity.y, 0.0f);
 
+    // A gravity unlike the default, so that a reset by the failed load would show.
+    s.Gravity = Vector2(1, 2);
     // Cleared so that the count below covers the missing file alone.
     errors.clear();
     EXPECT_FALSE(PhysicsSettings::LoadFile("/nonexistent/physics.json", s, errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("/nonexistent/physics.json"), std::string::npos);
+    EXPECT_EQ(s.Gravity, Vector2(1, 2));
 }
 
 TEST_F(PhysicsContent, TheWorldKeepsIgnoredLayersApart) {
@@ -143,6 +190,30 @@
     EXPECT_NEAR(high.GetTransform().Position().y, 2.0f, 0.03f);
 }
 
+TEST_F(PhysicsContent, AuthoredGravityAndGravityScaleSetTheSpeedOfAFall) {
+    PhysicsSettings s;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(PhysicsSettings::Load(Json::parse(R"({"Gravity": [0, -20]})"), "physics.json", s, errors));
+    Scene scene("Fall");
+    PhysicsWorld2D world(scene, s);
+    // Five units apart, so that the boxes never touch. "Full" leaves the scale at its default, 1.
+    ASSERT_TRUE(LoadSceneJson(scene, Json::parse(R"({"name": "Fall", "objects": [
+        {"name": "Full", "position": [-5, 0],
+         "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}]},
+        {"name": "Half", "position": [0, 0],
+         "components": [{"type": "Rigidbody2D", "gravityScale": 0.5}, {"type": "BoxCollider2D"}]},
+        {"name": "Floating", "position": [5, 0],
+         "components": [{"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D"}]}]})"),
+                              "Fall.json", errors))
+        << errors.front();
+    // 10 steps of 0.02 s make 0.2 s, in which a gravity of -20 builds up a speed of -4.
+    for (int i = 0; i < 10; ++i) world.Simulate(0.02f);
+    auto speed = [&](const char* name) { return scene.Find(name)->GetComponent<Rigidbody2D>()->Velocity().y; };
+    EXPECT_NEAR(speed("Full"), -4.0f, 1e-3f);
+    EXPECT_NEAR(speed("Half"), -2.0f, 1e-3f);
+    EXPECT_NEAR(speed("Floating"), 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsContent, TemplatesCarryBodiesAndCollidersAndCopiesGetBodiesOfTheirOwn) {
     TemplateLibrary templates;
     std::vector<std::string> errors;
@@ -155,17 +226,10 @@
         << errors.front();
     const GameObject& t = *templates.Get("Projectile");
     auto& body = *t.GetComponent<Rigidbody2D>();
-    EXPECT_EQ(body.BodyType(), RigidbodyType2D::Kinematic);
-    EXPECT_EQ(body.GravityScale(), 0.5f);
-    EXPECT_TRUE(body.FixedRotation());
-    auto& circle = *t.GetComponent<CircleCollider2D>();
-    EXPECT_EQ(circle.Radius, 0.2f);
-    EXPECT_EQ(circle.Bounciness, 0.8f);
-    EXPECT_EQ(circle.Friction, 0.0f);
-    EXPECT_EQ(circle.Offset, Vector2(0, 0.1f));
-    auto& box = *t.GetComponent<BoxCollider2D>();
-    EXPECT_EQ(box.Size, Vector2(0.7f, 0.3f));
-    EXPECT_TRUE(box.IsTrigger);
+    {
+        SCOPED_TRACE("template");
+        ExpectAuthoredProjectile(t);
+    }
     // The template itself belongs to no physics world, so its body holds the authored values
     // without being simulated.
     EXPECT_FALSE(body.IsSimulated());
@@ -177,8 +241,16 @@
     ASSERT_TRUE(a && b);
     // One body per copy, although each copy carries two colliders; the template adds none.
     EXPECT_EQ(world.BodyCount(), 2);
-    EXPECT_EQ(a->GetComponent<Rigidbody2D>()->BodyType(), RigidbodyType2D::Kinematic);
-    EXPECT_EQ(a->GetComponent<CircleCollider2D>()->AttachedRigidbody(), a->GetComponent<Rigidbody2D>());
+    for (const GameObject* copy : {a, b}) {
+        SCOPED_TRACE(copy == a ? "first copy" : "second copy");
+        ExpectAuthoredProjectile(*copy);
+        const auto* own = copy->GetComponent<Rigidbody2D>();
+        ASSERT_TRUE(own && own->IsSimulated());
+        // Both colliders are shapes of this copy's body, not of the other's.
+        const auto colliders = copy->GetComponents<Collider2D>();
+        EXPECT_EQ(colliders.size(), 2u);
+        for (const Collider2D* c : colliders) EXPECT_EQ(c->AttachedRigidbody(), own);
+    }
     // Only the first copy gets a velocity. At 1 unit per second for 0.5 s it moves to x = 0.5, and
     // the second staying at 0 shows that they share no body. Being kinematic, the body keeps this
     // velocity whatever the gravity.
@@ -194,4 +266,39 @@
                                "Bad.json", errors));
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find("bodyType"), std::string::npos) << errors[0];
-}
+    EXPECT_FALSE(templates.Has("Bad"));
+}
+
+TEST_F(PhysicsContent, AChildColliderIsAShapeOfTheBodyOfItsOwnCopy) {
+    TemplateLibrary templates;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(templates.Add("Floor", Json::parse(R"({"name": "Floor", "layer": "Blocks",
+        "components": [{"type": "BoxCollider2D", "size": [8, 1]}]})"),
+                              "Floor.json", errors))
+        << errors.front();
+    ASSERT_TRUE(templates.Add("Stilt", Json::parse(R"({"name": "Stilt",
+        "components": [{"type": "Rigidbody2D", "fixedRotation": true}],
+        "children": [{"name": "Foot", "position": [0, -1],
+          "components": [{"type": "BoxCollider2D", "size": [1, 0.5], "offset": [0, -0.25]}]}]})"),
+                              "Stilt.json", errors))
+        << errors.front();
+
+    Scene scene("Stilts");
+    PhysicsWorld2D world(scene);
+    ASSERT_TRUE(templates.Instantiate("Floor", scene) != nullptr);
+    GameObject* left = templates.Instantiate("Stilt", scene);
+    GameObject* right = templates.Instantiate("Stilt", scene);
+    ASSERT_TRUE(left && right);
+    left->GetTransform().SetPosition({-2, 3});
+    right->GetTransform().SetPosition({2, 3});
+    for (int i = 0; i < 150; ++i) world.Simulate(0.02f);
+    for (const GameObject* copy : {left, right}) {
+        SCOPED_TRACE(copy == left ? "left" : "right");
+        const GameObject* foot = copy->Find("Foot");
+        ASSERT_TRUE(foot != nullptr);
+        EXPECT_EQ(foot->GetComponent<BoxCollider2D>()->AttachedRigidbody(), copy->GetComponent<Rigidbody2D>());
+        // The foot reaches 1 + 0.25 + 0.25 = 1.5 below the body's origin, and the floor's top is at
+        // 0.5.
+        EXPECT_NEAR(copy->GetTransform().Position().y, 2.0f, 0.03f);
+    }
+}
